The low plain around the map is drawn as four separate rectangles whose vertices do not line up. To keep cracks from showing between them, the west and east pieces are pushed a little into the north and south ones, so four strips of flat ground are drawn twice at the same height. The width of those strips also depends on the map's grid. Please make the plain one continuous surface around the map, with no ground drawn twice and no cracks. Its height, outer reach, texture, upward facing and the opening under the map should stay as they are.

The plain is currently a list of four `Rect` entries, and each one is divided on its own. The north and south rectangles run the full width, corners included, and the west and east rectangles fill the space beside the map. Each rectangle computes `nx` and `ny` from its own extent, so two neighbouring rectangles generally have different vertices along the border they share.

Mismatched vertices along a shared border are the usual cause of cracks. After transformation, the long edge of one triangle and the shorter edges of its neighbours round to slightly different pixels, and the background can show through. The present code hides this by stretching the side pieces by `kPlainOverlap`, which is 0.5 file units, past `y0` and `y1`. That covers the joint, but it leaves coplanar triangles on top of each other at all four places where a side piece meets a north or south piece.

A concrete map shows it. Take size 128 with 64 vertices per row and 64 rows, so a cell is 2 world units and the map's edges lie at 0 and 63 in file units. The reach of 60 world units is 30 file units. The north piece runs from -30 to 93 in x, which is 246 world units, and `ceil(246 / 30)` gives 9 columns. Its vertices fall at -30, about -16.33, about -2.67, 11 and so on. The west piece has 2 columns, with vertices at -30, -15 and 0. Apart from the outer corner, none of these agree near the joint.

On the same map each overlap is half a file unit deep and 30 file units long, so 1 by 60 world units, four times over. The depth also changes with the grid: because the constant is in file units, a map with finer cells gets a thinner safety margin in the world and a coarse one gets a thicker one. A margin meant to hide rounding on the screen has no reason to follow the height file's resolution.

I could convert the overlap to world units, but that only makes the double drawing uniform. I could also give the four rectangles matching subdivisions by hand, but then four descriptions must agree about the same borders. The simplest structure that guarantees agreement is a single grid: one list of x lines, one list of y lines, and every cell drawn except those where the map lies. Neighbouring cells then read the same stored floats for a shared corner, and every vertex of the plain uses the same `plainZ`, so the shared corners are identical.

The hole only works if the map's edges are themselves grid lines. I therefore build each axis in three stretches: from the outer limit to the map's first edge, across the map, and from its last edge to the other outer limit. `PlainLines` remembers which two lines lie on the edges. `addLines` stores the end of each stretch as the given value instead of computing it by interpolation. The present loop computes its last vertex as `r.xa + (r.xb - r.xa)` times a factor of one, and in floating point that need not return `r.xb` exactly.

I also take the step count from world lengths. Today the 60-unit reach is divided by the cell size, applied to an edge coordinate, subtracted back out and multiplied by the cell size again before `ceil` sees it. A rounding error upward there would turn 2 steps into 3. Passing `kPlainReach` straight to `addLines` always gives `ceil(60 / 30)`, which is 2. Across the map the length still comes from its real extent, and `std::max(1, ...)` still keeps at least one step.

For the example map the new x lines are -30, -15, 0, then four lines spaced 12.6 apart, then 63, 78 and 93. That is 10 lines, with `mapFirst` equal to 2 and `mapLast` equal to 7, and the y lines are the same. The full grid has 9 by 9 cells and the hole takes 5 by 5, which leaves 56 quads. The present code draws 2 times 18 for north and south plus 2 times 10 for the sides, also 56. The duplicated strips disappear without extra geometry.

The drawing loop goes row by row. A row north or south of the map is one strip from the first x line to the last. A row beside the map becomes two strips, one ending at `mapFirst` and one starting at `mapLast`, so no quad spans the opening. This must stay true, because a hollow next to the edge may reach below the plain, and ground drawn under the map would then show inside it. Each strip still emits the `ya` vertex before the `yb` vertex while x increases, so the faces keep turning upward. The normal and the texture coordinates use the same formulas as before.

The vertex budget matters beyond the shader cost, since a test captures the triangles of `emitEdge` into a buffer with room for 8192 triangles on top of its allowance per edge vertex. At the largest accepted size of 10000 units, the map stretch needs at most 334 steps, so each axis has at most 338 cells. The plain then has 338 times 338 minus 334 times 334 quads, which is 2688 quads or 5376 triangles, so it fits. The two line lists hold at most 339 floats each, a negligible temporary cost.

Some things around it have to follow. `kPlainOverlap` loses its purpose, and the comment above it must stop describing overlapping side pieces. `kSkirtOverlap` stays at 0.2, because the skirt and the plain still meet at different vertices and need that margin. The line lists need `<vector>`. Grids that are not square work because each axis gets its own cell size.

A useful test would capture the emitted triangles and keep the horizontal ones at the plain's height. Their total area should equal the outer rectangle minus the map's rectangle, within rounding, which catches both gaps and duplicates. In the example that is 246 squared minus 126 squared, or 44640 square world units, whereas the present code gives 240 more. The test should also check that no such triangle lies inside the map's edges, that all of them face up, and that a grid with different row and column counts behaves the same.

@@ -3,6 +3,9 @@
 // terrain's own material and pass (so the same light and shader fall on it), in a display
 // list of its own next to the map's, and it has no collision: a rover that leaves the map
 // still falls. Drawn only in a match; the menu's preview turns the map alone.
+//
+// The plain is one grid with a hole where the map lies. Neighbouring cells share their corner
+// vertices, so no crack can open in it and no part of it is drawn twice.
 //
 // Everything is emitted in height-file units under the mesh's own transformation, so the
 // shader sees the heights and normals it expects. That transformation mirrors y, so a face
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,19 +27,56 @@
 // The plain's grid: one vertex at most this far (world) from the next. It is coarse: flat
 // ground needs no more, rovers never stand on it, and every vertex goes through the shader
 // in every view. The skirt reaches this far (world) below the plain, so no seam
-// opens where they meet, and the plain's side pieces overlap its north and south pieces by
-// this much (file units) for the same reason.
+// opens where they meet.
 constexpr float kPlainStep = 30.0f;
 constexpr float kSkirtOverlap = 0.2f;
-constexpr float kPlainOverlap = 0.5f;
 
 // --------------------------------------------------------------------------------------------
+
+// The plain's grid lines along one axis (file units, ascending). The map's two edges are
+// lines of the grid, so the hole for the map runs along cell borders.
+struct PlainLines {
+    std::vector<float> at;
+    size_t mapFirst, mapLast;  // the lines on the map's first and last edge
+};
+
+// Goes on from the last line to `end`, which lies `length` (world) away, in even steps.
+void addLines(std::vector<float>& at, float end, float length) {
+    const float start = at.back();
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kPlainStep)));
+    for (int i = 1; i < steps; ++i)
+        at.push_back(start + (end - start) * static_cast<float>(i) / static_cast<float>(steps));
+    at.push_back(end);
+}
+
+// `first` and `last` are the map's edges in file units, `cell` the world size of one unit.
+PlainLines plainLines(float first, float last, float cell) {
+    const float reach = kPlainReach / cell;
+    PlainLines lines{{first - reach}, 0, 0};
+    addLines(lines.at, first, kPlainReach);
+    lines.mapFirst = lines.at.size() - 1;
+    addLines(lines.at, last, (last - first) * cell);
+    lines.mapLast = lines.at.size() - 1;
+    addLines(lines.at, last + reach, kPlainReach);
+    return lines;
+}
 
 // File units go in as (x, height, y), as for the mesh.
 void emitPoint(float x, float y, float z, float nx, float ny, float nz, float s, float t) {
     glNormal3f(nx, nz, ny);
     glTexCoord2f(s, t);
     glVertex3f(x, z, y);
+}
+
+// The plain's cells between the rows `ya` and `yb`, from the x line `begin` to the x line `end`.
+void emitPlainStrip(const std::vector<float>& xs, size_t begin, size_t end, float ya, float yb, float z) {
+    // Clockwise in file units (x east, y south) is counter-clockwise from above.
+    glBegin(GL_QUAD_STRIP);
+    for (size_t i = begin; i <= end; ++i) {
+        emitPoint(xs[i], ya, z, 0, 0, 1, xs[i] / 10, ya / 10);
+        emitPoint(xs[i], yb, z, 0, 0, 1, xs[i] / 10, yb / 10);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -85,34 +126,18 @@
         glEnd();
     }
 
-    // The plain: a ring of four rectangles around the map, from its edge outward, the north
-    // and south ones wide enough to take the corners. Nothing of it lies under the map: a
-    // hollow next to the edge may reach below the plain.
-    const float x0 = vertices[0].x, y0 = vertices[0].y;
-    const float x1 = vertices[lastRowStart + w - 1].x, y1 = vertices[lastRowStart + w - 1].y;
-    const float reachX = kPlainReach / cellX, reachY = kPlainReach / cellY;
-    const float o = kPlainOverlap;
-    struct Rect {
-        float xa, xb, ya, yb;
-    } rects[] = {{x0 - reachX, x1 + reachX, y0 - reachY, y0},
-                 {x0 - reachX, x1 + reachX, y1, y1 + reachY},
-                 {x0 - reachX, x0, y0 - o, y1 + o},
-                 {x1, x1 + reachX, y0 - o, y1 + o}};
-    for (const Rect& r : rects) {
-        const int nx = std::max(1, static_cast<int>(std::ceil((r.xb - r.xa) * cellX / kPlainStep)));
-        const int ny = std::max(1, static_cast<int>(std::ceil((r.yb - r.ya) * cellY / kPlainStep)));
-        for (int j = 0; j < ny; ++j) {
-            const float ya = r.ya + (r.yb - r.ya) * static_cast<float>(j) / static_cast<float>(ny);
-            const float yb = r.ya + (r.yb - r.ya) * static_cast<float>(j + 1) / static_cast<float>(ny);
-            // Clockwise in file units (x east, y south) is counter-clockwise from above.
-            glBegin(GL_QUAD_STRIP);
-            for (int i = 0; i <= nx; ++i) {
-                const float x = r.xa + (r.xb - r.xa) * static_cast<float>(i) / static_cast<float>(nx);
-                emitPoint(x, ya, plainZ, 0, 0, 1, x / 10, ya / 10);
-                emitPoint(x, yb, plainZ, 0, 0, 1, x / 10, yb / 10);
-            }
-            glEnd();
-        }
+    // The plain: one grid around the map, from its edge outward; the rows beside the map are
+    // broken in two by the hole. Nothing of it lies under the map: a hollow next to the edge
+    // may reach below the plain.
+    const Vec3& first = vertices[0];
+    const Vec3& last = vertices[lastRowStart + w - 1];
+    const PlainLines xs = plainLines(first.x, last.x, cellX);
+    const PlainLines ys = plainLines(first.y, last.y, cellY);
+    for (size_t j = 0; j + 1 < ys.at.size(); ++j) {
+        const float ya = ys.at[j], yb = ys.at[j + 1];
+        const bool besideMap = j >= ys.mapFirst && j < ys.mapLast;
+        emitPlainStrip(xs.at, 0, besideMap ? xs.mapFirst : xs.at.size() - 1, ya, yb, plainZ);
+        if (besideMap) emitPlainStrip(xs.at, xs.mapLast, xs.at.size() - 1, ya, yb, plainZ);
     }
     glPopMatrix();
 }
